The settings check taps the language button once per starting language, so it would miss a button that skips a shipped language or gets stuck between two. It should confirm that repeated taps reach every shipped language, update the captions each time and return to the starting language.

For each starting language, the test taps Language Button once, reads the active language into `next`, and expects `next` to differ from `language`. It then compares the Settings Panel and PlayButton captions with the texts now active. That proves the button moves on, but not where it leads over several taps. A player whose language is several steps away depends on the whole round, and nothing here follows it.

Suppose there are three languages A, B and C, and a faulty button that takes A to B, B to A and C to A. With the present lines each start passes: `next` is B, A and A, and each differs from its `language`. Yet C can never be reached from A or B. With the new lines, starting from A, three taps give B, A, B, so `shown` holds only A and B and does not equal the shipped set. The last tap also leaves B active instead of A. A correct button gives B, C, A, which fills the set and ends on A.

I tap as many times as `languages` has entries, because `LanguageInitializer::NextLanguage` is declared as the asset after the active one, round the list. The button probably goes through it, since one tap already has to change the language. Comparing one tap with `NextLanguage()` would be shorter, but it would accept any mistake in that function. Comparing the collected names with `languages` keeps the expectation independent of the code under test. The set needs `<set>`, which I include directly.

The inequality check now compares against the language active just before each tap, which on the first tap should still be the starting language. Both caption checks run after every tap, so a label that stops following after the first change is caught too. After a full round the starting language is active again, but the player's pick is still stored. The existing reset of `PREF_SELECTED_LANGUAGE` and the call to `UpdateActiveLanguage` therefore stay where they are. The cost is 30 frames per additional tap, which should be small for a list of languages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,13 +181,22 @@
     ASSERT_TRUE(settings && settings->IsOpen());
     EXPECT_EQ(caption("Settings Panel"), texts->Text(Tandrel::TextName::SETTINGS_TEXT));
     ExpectEveryGlyphDrawn("settings");
-    Tap(*Named("Language Button"));
-    // Read again after the tap, because the comparisons below must use the texts of the language
-    // now active, not those of the loop's language.
-    const std::string next = texts->ActiveLanguage()->Language();
-    EXPECT_NE(next, language) << "the language button goes on to the next language";
-    EXPECT_EQ(caption("Settings Panel"), texts->Text(Tandrel::TextName::SETTINGS_TEXT));
-    EXPECT_EQ(caption("PlayButton"), "\xE2\x96\xB6 " + texts->Text(Tandrel::TextName::PLAY_TEXT)) << "live, also behind the panel";
+    // One tap for each shipped language goes once round the list: every language comes up, and the
+    // last tap is back at the one the screen opened in.
+    std::set<std::string> shown;
+    for (size_t tap = 0; tap < languages.size(); ++tap) {
+      const std::string before = texts->ActiveLanguage()->Language();
+      Tap(*Named("Language Button"));
+      // Read again after the tap, because the comparisons below must use the texts of the language
+      // now active, not those of the language before it.
+      const std::string next = texts->ActiveLanguage()->Language();
+      EXPECT_NE(next, before) << "the language button goes on to the next language";
+      shown.insert(next);
+      EXPECT_EQ(caption("Settings Panel"), texts->Text(Tandrel::TextName::SETTINGS_TEXT));
+      EXPECT_EQ(caption("PlayButton"), "\xE2\x96\xB6 " + texts->Text(Tandrel::TextName::PLAY_TEXT)) << "live, also behind the panel";
+    }
+    EXPECT_EQ(shown, std::set<std::string>(languages.begin(), languages.end()));
+    EXPECT_EQ(texts->ActiveLanguage()->Language(), language) << "a full round ends where it began";
     world->prefs().SetString(Tandrel::LanguageInitializer::PREF_SELECTED_LANGUAGE, "");
     texts->UpdateActiveLanguage();
     Tap(*Named("Close Button"));
